The tests for the AAX layer check that bad input is refused, but they say little about what a refusal leaves behind. After refused number text or an unmatched state name, nothing checks that the caller's variable still holds its old value. A state value without a name and unreadable text given to a parameter are not tested here. Without automation, reading the touch state and posting the current value go unchecked, as does a delegate with no controller. Please cover these cases, and make failures in the number-reading test show clearly which text was involved.

The existing checks on error paths mostly stop at the return code. For a function that returns false and also takes an output pointer, that is half of the contract. A caller who ignores or postpones the return value still reads the variable, so a refusal that overwrites it does damage while the test stays green.

The clearest case is the number-reading loop. It sets `value` to -1.0, calls `ToDouble`, and compares `value` only when `c.number` is true; the comment there even says that the output after a refusal is left open. The header of `AAX_CString` promises that the value is untouched for anything that is not a number, so the test can hold the code to that. Take "3 dB": if `ToDouble` wrote 3.0 and then returned false, the present loop would pass. With the new comparison the expected value for refused text is -1.0, so 3.0 is reported as a failure. For "7.9" the expectation is still 7.9, as before.

The same loop has a weak failure message. It streams `c.text` bare, so the empty case adds nothing to the output and the blanks around " -2.5 " are hard to notice. I put the text in quotes inside a `SCOPED_TRACE`, which then covers both checks of the iteration. Repeating a quoted message on each check would also work, but one trace per case is shorter and follows the gtest facility already used in this kind of test.

The state display has the same gap in both directions. After "On" is read, `value` is 1.0f, and "Maybe" is then expected to return false, but nobody looks at `value` again. If the delegate reset it to 0 on the way out, nothing would complain, so I compare it with 1.0f once more. For value to text, the two names start at state 0, so -1 and 2 are the nearest whole values without a name. `ValueToString` returns false for both and leaves the text alone. I start the text as "kept" and not empty, because an empty string could not tell an untouched text from a cleared one.

A parameter combines these steps, since `GetNormalizedValueFromString` asks the display first and applies the taper only if the display accepts the text. I give it its own test, because the existing conversion test works on the delegates directly. A caller holding 0.25 must still hold 0.25 after "abc", "3 dB" and "nan". Then "7.5" in the range 0 to 10 must give 0.75. That last check matters, because a function that always refused would otherwise satisfy the whole test.

The automation part checks touch, set-value and release on a delegate whose host has `automation` set to false. `PostCurrentValue` and `GetTouchState` are absent, although the delegate's header says that every request answers `AAX_ERROR_NULL_OBJECT` while the host offers no automation. The constructor also accepts a null controller, which is a second way to end up without an automation host. I run the same five checks over both delegates in a loop, with a trace that names the one at fault, so the two cases cannot drift apart.

There are limits to what I pin down. I do not check what `touched` holds after the failed `GetTouchState`, because the interface promises only the error code. For the same reason I leave `RegisterParameter` out: it is not clearly one of the forwarded requests. I also do not claim anything about the integer variable after "1e12" is refused, since the untouched promise is written for `ToDouble` and probably, but not explicitly, carries over to `ToInteger`.

Nothing outside the tests has to change, and each earlier condition is still checked. The three original automation requests still expect the same code for the host without automation, and `quiet.requests` must still be empty afterwards. The comment in the number loop that excuses the missing comparison becomes false, so it is replaced by one that states what is now expected.

@@ -217,17 +217,38 @@
     FakeHost quiet;
     quiet.automation = false;
     AAX_VAutomationDelegate none(&quiet);
-    // The delegate was given a host whose AutomationHost is null, so each request fails with an
-    // error and is not dropped silently.
-    EXPECT_EQ(none.PostTouchRequest("gain"), AAX_ERROR_NULL_OBJECT);
-    EXPECT_EQ(none.PostSetValueRequest("gain", 0.5), AAX_ERROR_NULL_OBJECT);
-    EXPECT_EQ(none.PostReleaseRequest("gain"), AAX_ERROR_NULL_OBJECT);
+    AAX_VAutomationDelegate detached(nullptr);
+    // One delegate was given a host whose AutomationHost is null, the other no controller at all.
+    // In both cases a request fails with an error and is not dropped silently.
+    for (AAX_VAutomationDelegate* offline : {&none, &detached}) {
+        SCOPED_TRACE(offline == &none ? "a host without automation" : "no controller");
+        EXPECT_EQ(offline->PostTouchRequest("gain"), AAX_ERROR_NULL_OBJECT);
+        EXPECT_EQ(offline->PostSetValueRequest("gain", 0.5), AAX_ERROR_NULL_OBJECT);
+        EXPECT_EQ(offline->PostCurrentValue("gain", 0.5), AAX_ERROR_NULL_OBJECT);
+        EXPECT_EQ(offline->PostReleaseRequest("gain"), AAX_ERROR_NULL_OBJECT);
+        bool touched = false;
+        EXPECT_EQ(offline->GetTouchState("gain", &touched), AAX_ERROR_NULL_OBJECT);
+    }
     // No delegate is attached to this parameter, so the 0.5 set below can be read back
     // immediately.
     std::unique_ptr<AAX_IParameter> local(floatParameter("gain"));
     local->SetNormalizedValue(0.5);
     EXPECT_EQ(local->GetNormalizedValue(), 0.5);
     EXPECT_TRUE(quiet.requests.empty());
+}
+
+// Text that the display refuses never reaches the taper, so the caller keeps the value it had.
+TEST(AaxParameter, RefusedTextLeavesTheCallersValue)
+{
+    const std::unique_ptr<AAX_IParameter> parameter(floatParameter("gain"));
+    double normalized = 0.25;
+    for (const char* text : {"abc", "3 dB", "nan"}) {
+        EXPECT_FALSE(parameter->GetNormalizedValueFromString(AAX_CString(text), &normalized)) << text;
+        EXPECT_EQ(normalized, 0.25) << "overwritten by the refused text '" << text << "'";
+    }
+    // A readable text does replace it: 7.5 in the range 0 to 10 is 0.75.
+    EXPECT_TRUE(parameter->GetNormalizedValueFromString(AAX_CString("7.5"), &normalized));
+    EXPECT_DOUBLE_EQ(normalized, 0.75);
 }
 
 // Checks the stock conversions in both directions, between normalized and real values and between
@@ -279,8 +300,15 @@
     float value = 0.0f;
     EXPECT_TRUE(states.StringToValue(AAX_CString("On"), &value));
     EXPECT_EQ(value, 1.0f);
-    // Text that matches none of the state names is refused.
+    // Text that matches none of the state names is refused, and the value read before stays.
     EXPECT_FALSE(states.StringToValue(AAX_CString("Maybe"), &value));
+    EXPECT_EQ(value, 1.0f) << "overwritten by a refused state name";
+    // The names cover the states 0 and 1. The values next to them have no name.
+    for (const float outside : {-1.0f, 2.0f}) {
+        AAX_CString text("kept");
+        EXPECT_FALSE(states.ValueToString(outside, 20, &text)) << "state value " << outside;
+        EXPECT_EQ(text.StdString(), "kept") << "overwritten by state value " << outside;
+    }
 }
 
 // The whole text has to be a finite number. Surrounding blanks and an exponent are accepted, while
@@ -295,13 +323,12 @@
     const Case cases[] = {{"7.9", true, 7.9}, {" -2.5 ", true, -2.5}, {"1e3", true, 1000.0},
                           {"", false, 0}, {"abc", false, 0}, {"3 dB", false, 0}, {"nan", false, 0}};
     for (const Case& c : cases) {
+        // The quotes keep empty text and surrounding blanks visible in a failure.
+        SCOPED_TRACE("text '" + std::string(c.text) + "'");
         double value = -1.0;
-        EXPECT_EQ(AAX_CString(c.text).ToDouble(&value), c.number) << c.text;
-        // The value is compared only for accepted text, so the test says nothing about the output
-        // after a refusal.
-        if (c.number) {
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-        }
+        EXPECT_EQ(AAX_CString(c.text).ToDouble(&value), c.number);
+        // Refused text leaves the -1 from above in place.
+        EXPECT_DOUBLE_EQ(value, c.number ? c.value : -1.0);
     }
     std::int32_t integer = 0;
     EXPECT_TRUE(AAX_CString("7.9").ToInteger(&integer));
